The journal's page count can be too low when the first visible line does not lie on a multiple of the page length, as can happen after loading a saved game. The screen can then read "2 / 2" while the forward arrow still turns to another page, which shows as "3 / 3".

The count should agree with the turns that are really possible: on the page shown, it should include every page that can still be reached going forward. Page numbers, turning itself, and the count for journals whose first visible line is on a page boundary or past the last line should stay as they are.

The journal screen prints JournalPage and JournalPageCount as "%d / %d", and it also asks JournalHasPage whether a turn is possible. These answers have to agree, because a reader who sees the last page number expects no further page. In the present code they come from two different ideas of where pages begin, so they can contradict each other.

JournalPage rounds first_visible up to whole pages and adds one, so it counts the turns back to line 0. JournalHasPage works from first_visible as well, by testing whether first_visible + kJournalPageLines is below line_count. JournalPageCount instead rounds line_count up to whole pages, as if the pages always began at lines 0, 76, 152 and so on. It then takes the maximum of 1, that value and JournalPage.

As long as first_visible is a multiple of 76, both ideas give the same pages. The comment on JournalPage names the other case itself: a loaded game can bring a first_visible of 30. From there the lines before 30 make up a short page of their own, and the later pages begin at 106, 182 and so on. That short page can push the text onto one page more than line_count alone suggests, and the maximum with JournalPage only catches up once the reader has already turned there.

Take line_count 110 and first_visible 30. Today JournalPage gives 105 / 76 + 1, which is 2, and JournalPageCount gives the maximum of 1, 185 / 76 and 2, which is also 2. The screen reads "2 / 2", yet 30 + 76 is 106, which is below 110, so JournalHasPage(1) is true. Turning moves first_visible to 106, and both functions then give 3. The total grows under the reader's hands.

The sound definition is the pages before the one shown, plus the one shown, plus the pages that forward turns can still reach. The pages before are already what JournalPage counts. The pages after follow from the lines beyond the visible page, line_count - first_visible - kJournalPageLines, rounded up to whole pages. In the example that leaves 4 lines, hence one page after, and the count becomes 1 + 1 + 1, so the screen reads "2 / 3". After the turn there are two pages before and none after, which gives "3 / 3".

One alternative is to snap first_visible to a multiple of 76 when the game is loaded or when a page is turned. I decide against it because that changes which lines the reader sees, and a forward turn from 30 to 76 would repeat lines 76 to 105. Rounding JournalPage down is no better: it would make the pages at 0 and at 30 both page 1, although a turn lies between them. The position and the page number are consistent with each other already; only the total is wrong.

I want the rounding in one small helper, with the pages before and after built on it, and JournalHasPage asking those same two counts whether they are above zero. The results of JournalHasPage do not change: a positive remainder after the visible page is the same condition as first_visible + kJournalPageLines < line_count, and pages before exist exactly when first_visible is above zero. What this gains is that the arrows and the numbers can no longer drift apart, since they read the same values.

The helper needs a guard for zero or negative line counts. When first_visible lies past the last line, the remainder is negative, and for a large enough distance the rounding division would yield a negative number of pages. With line_count 10 and first_visible 500 the guard gives no pages after, seven before, and so page 8 of 8, which is what the present maximum produces too. An empty journal at line 0 has no pages on either side and still counts one page, so the explicit minimum of 1 is no longer needed.

The total can still differ between two positions, and that is correct. With 110 lines, turning back from 30 goes to 0, because TurnJournalPage clamps there. From 0 the next page starts at 76, so the short page is gone and the screen reads "1 / 2". That is exactly the number of pages the reader can now turn through. It deserves a comment at the clamp, because the reason is not obvious from the arithmetic. The file's opening comment should also say what the page numbers now count.

A test should load a state with line_count 110 and first_visible 30, expect page 2 of 3, turn forward and expect 3 of 3 with no further page. Turning back twice from there should end at 1 of 2. It is also worth pinning line_count 106 with first_visible 30, where the visible page ends exactly at the last line and the count stays 2. Aligned positions, such as 200 lines giving three pages from line 0, the empty journal and the position past the end guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Owns the one journal state and all changes to it. Entries are blanked, wrapped and appended with
  * a gap line between them. Paging moves first_visible a page at a time, and the page numbers
- * derive from it and line_count. Sync passes the fields in saved-game order.
+ * count the turns possible from it, back to line 0 and on to line_count. Sync passes the fields
+ * in saved-game order.
  */
 #include "engine/ui/journal_state.h"
 
@@ -36,6 +37,24 @@
   ++g_journal.line_count;
 }
 
+// The pages that many lines take, a page begun counting whole. Zero or fewer
+// lines take none.
+int PagesFor(int lines) {
+  if (lines <= 0) return 0;
+  return (lines + kJournalPageLines - 1) / kJournalPageLines;
+}
+
+// The turns back from the page shown to line 0. A first_visible off the page
+// grid, from a loaded game, leaves a short page at the start.
+int PagesBefore() { return PagesFor(g_journal.first_visible); }
+
+// The turns forward from the page shown to the last line. Counted from
+// first_visible and not from line 0, since that is where the turns start;
+// none when first_visible lies past the last line.
+int PagesAfter() {
+  return PagesFor(g_journal.line_count - g_journal.first_visible - kJournalPageLines);
+}
+
 }  // namespace
 
 const JournalState& Journal() { return g_journal; }
@@ -65,13 +84,15 @@
 }
 
 bool JournalHasPage(int direction) {
-  if (direction < 0) return g_journal.first_visible > 0;
-  if (direction > 0) return g_journal.first_visible + kJournalPageLines < g_journal.line_count;
+  if (direction < 0) return PagesBefore() > 0;
+  if (direction > 0) return PagesAfter() > 0;
   return false;
 }
 
 bool TurnJournalPage(int direction) {
   if (!JournalHasPage(direction)) return false;
+  // Back from less than a page in stops at line 0. The pages are then on the grid again, so the
+  // page count can drop by the short page that was there.
   if (direction < 0)
     g_journal.first_visible = std::max(0, g_journal.first_visible - kJournalPageLines);
   else
@@ -80,14 +101,12 @@
 }
 
 // Rounds up: first_visible 0 gives page 1, 76 gives 2, and 30 from a loaded game also gives 2.
-int JournalPage() { return (g_journal.first_visible + kJournalPageLines - 1) / kJournalPageLines + 1; }
+int JournalPage() { return PagesBefore() + 1; }
 
-int JournalPageCount() {
-  const int pages = (g_journal.line_count + kJournalPageLines - 1) / kJournalPageLines;
-  // Taking JournalPage too keeps the count at or above the page shown when first_visible lies past
-  // the last line.
-  return std::max({1, pages, JournalPage()});
-}
+// The page shown and those still ahead of it, so the count equals JournalPage exactly when there is
+// no page forward. 110 lines are 2 pages from first_visible 0, but 3 from 30: lines 0 to 29, 30 to
+// 105 and 106 to 109.
+int JournalPageCount() { return JournalPage() + PagesAfter(); }
 
 void Sync(ByteStream& stream, JournalState& journal) {
   stream.Int32(journal.line_count);
